The tests for TARVIX_SIM_PORTIO do not directly check what a model factory is given when its entry is mapped, nor what happens when two entries name the same model. Add coverage showing that each such entry is built with its own base and argument, and that an entry without an argument yields an empty one. A mix-up there would attach simulated hardware to the wrong port or bus.

An entry of TARVIX_SIM_PORTIO has the form base, model and optional argument, and the model's factory receives the base and the argument as its two parameters. `recording_ports` is the natural backend for testing this, but its constructor takes only the port count `n` and stores it in `n_`. Once such an object is mapped, a test can learn how many ports it covers and what was written to it, but not which base or argument it was built for. The neighbouring entry `0x300:late` has no argument and is the only entry in its variable, so on its own it cannot reveal a swap between entries.

I let `recording_ports` optionally remember how it was built. The constructor gains a base and an argument, both defaulted, and keeps them in the const members `built_at` and `built_with`. Existing calls that pass only a port count still compile and behave as before, because the port count remains the first parameter and the other two do not affect `in8`, `out8` or `port_count`. The new members are declared ahead of `n_`, and the initializer list follows that order, which avoids a reorder warning.

The alternative is a factory lambda that appends each call to a vector captured from the test. That would show what was called, but not which result ended up at which port, and comparing the whole vector would also fix the order in which entries are built, which the interface does not promise. Reading the values back from the object that `mapped_at` returns ties each base and argument to the place where the backend is mapped, and it works in any build order.

The new test uses `0x278:tagged:left,0x300:tagged,0x378:other:right`. Registering `tagged` should return 2, since `register_model` returns the number of entries it mapped and two entries name that model. With the present constructor, a backend built for the first entry could hold only its port count of 4. With the new one, it also holds 0x278 and `left`, while the backend at 0x300 holds 0x300 and an empty string. The middle entry matters most: if `left` leaked from the entry before it, or `right` from the one after it, `built_with` would not be empty. The third entry must stay unmapped, because no model named `other` is registered.

Both casts need an `ASSERT_NE` before the members are read, so that a missing mapping fails the test instead of dereferencing null. I also read the last port of the 0x300 range, which should give 0x03, and the port after it, which should give 0xFF, to confirm that the backend really answers there. A final `apply_environment` should return 0, because both `tagged` entries are already mapped and `other` still has no model. I leave arguments that contain further colons alone, since the documented format does not say how they are treated.

@@ -19,7 +19,12 @@
 namespace {
 class recording_ports : public portio::backend {
 public:
-    explicit recording_ports(uint16_t n) : n_(n) {}
+    // A model factory can pass on the base and argument it was given, so a test can check them on
+    // the backend that ends up mapped.
+    explicit recording_ports(uint16_t n, uint16_t base = 0, const std::string& argument = {})
+        : built_at(base), built_with(argument), n_(n) {}
+    const uint16_t built_at;
+    const std::string built_with;
     // The mapped range's length: mapping this at 0x378 with 3 covers 0x378 to 0x37A, so 0x37B
     // falls outside and reads 0xFF.
     uint16_t port_count() const override { return n_; }
@@ -90,6 +95,30 @@
     EXPECT_EQ(portio::mapped_at(0x300), nullptr);
 }
 
+TEST_F(PortIo, EntriesSharingAModelKeepTheirOwnBaseAndArgument)
+{
+    setenv("TARVIX_SIM_PORTIO", "0x278:tagged:left,0x300:tagged,0x378:other:right", 1);
+    // Both entries that name the model are mapped by the one registration.
+    EXPECT_EQ(portio::register_model("tagged",
+                                     [](uint16_t base, const std::string& argument) {
+                                         return std::make_shared<recording_ports>(4, base, argument);
+                                     }),
+              2u);
+    auto with_argument = std::dynamic_pointer_cast<recording_ports>(portio::mapped_at(0x278));
+    ASSERT_NE(with_argument, nullptr);
+    EXPECT_EQ(with_argument->built_at, 0x278);
+    EXPECT_EQ(with_argument->built_with, "left");
+    // No argument of its own, and none taken from the entries on either side.
+    auto without_argument = std::dynamic_pointer_cast<recording_ports>(portio::mapped_at(0x300));
+    ASSERT_NE(without_argument, nullptr);
+    EXPECT_EQ(without_argument->built_at, 0x300);
+    EXPECT_TRUE(without_argument->built_with.empty());
+    EXPECT_EQ(portio::in8(0x303), 0x03);
+    EXPECT_EQ(portio::in8(0x304), 0xFF);
+    EXPECT_EQ(portio::mapped_at(0x378), nullptr);  // its model is not registered
+    EXPECT_EQ(portio::apply_environment(), 0u);
+}
+
 TEST_F(PortIo, ModelThatCannotBeBuiltYetIsTriedAgain)
 {
     setenv("TARVIX_SIM_PORTIO", "0x300:late", 1);
